The tree view benchmarks measure one tree only, 500 folders with 100,000 nodes, so a result cannot show how the time grows with the tree. A step that turns quadratic just looks like a slower number. Run building, expanding and page scrolling at 10,000 and 30,000 nodes as well as at 100,000, and report how well building and expanding fit linear growth and a page fits constant time. Page scrolling must keep moving through the smaller trees instead of sitting at the end. The size may appear in the benchmark names; the existing counters stay.

The size of the tree is fixed at compile time. `kFolders` is 500 and `kPerFolder` is 199, so `Build` always adds 500 * 200 = 100,000 nodes, and all three benchmarks construct a `TTreeFixture` without arguments. Each benchmark therefore gives one time for one size. That is enough to compare two builds of the program, but it says nothing about the shape of the cost.

The shape is what matters most for a tree view. Building should cost time in proportion to the nodes, expanding everything should do the same, and scrolling and painting a page should depend on the rows on screen and not on the tree behind them. If an insertion started to walk all earlier siblings, the single figure would rise, but nobody could tell that from a constant slowdown. Several sizes side by side make the difference plain.

Google Benchmark already has what this needs. `Arg` runs a function once per size, `state.range(0)` hands the size over, and `SetComplexityN` with `Complexity` fits a curve and prints its coefficient and its RMS error. I prefer this to three more functions with other constants, because the bodies would be copies and the library could not relate their results. I also state the expected curve, `oN` or `o1`, and do not let the library choose one: with three points an automatic choice can flip on noise, whereas a poor RMS against a stated expectation is a clear signal.

I pick 50, 150 and 500 folders, which give 10,000, 30,000 and 100,000 nodes. The largest is today's tree, so its figures remain comparable with earlier ones. The steps are roughly threefold, which spreads the points well enough for a fit. A million nodes would stretch it further, but rebuilding such a tree in every iteration of the expanding benchmark would make the program tedious to run. The number of articles per folder stays at 199, so only one thing varies between the sizes.

The fixture is the right place to read the size. Its constructor can take the `benchmark::State` and keep the folder count, and `Build` then loops to that member where it loops to `kFolders` now. The benchmarks only pass `state` when they construct the fixture, and the calls to `Build` stay as they are. For the fit I pass `Items()->Count()` and not the folder count, so the printed coefficient is a time per node.

The scrolling benchmark needs more than a size. It sends `SB_PAGEDOWN` for 999 messages and then `SB_TOP`, which suits 100,000 rows but not a small tree. Suppose `VisibleCount()` is 31. In 10,000 rows the last possible top row is then 9,969, and if a page moves the view by 31 rows, the 322nd page down reaches it. The remaining 677 messages of the round would find the view at the end, probably with nothing to paint. The small tree would look far cheaper than the large one for no good reason, and the constant-time fit would be meaningless.

So I derive the length of a round from the tree: the node count divided by `VisibleCount()`, capped at 1000. All nodes are rows here because `FullExpand` has run. With 31 rows shown, 10,000 nodes give 322, that is 321 pages down and one jump to the top; 321 pages move 9,951 rows, which is still short of 9,969. For 30,000 nodes the result is 967. For 100,000 nodes the quotient is 3,225, so the cap applies and the sequence of messages is exactly the present one. This assumes that a page down moves by no more than `VisibleCount()` rows, which is probably so but should be checked in the view's scroll handling.

The count has to be read after `FullExpand` and `Update`, since a scroll bar that appears could change the rows shown. The division is safe for these sizes: the fixture gives the view a height of 500 pixels, so some rows fit, and even the small tree holds many pages, so the modulus cannot be zero. The jump to the top comes round more often in a small tree, about once in 322 messages as opposed to once in 1000, and that is too rare to disturb the average.

One effect is visible from outside. With `ArgName("folders")` the results are called `BM_BuildTree/folders:500` and so on, where today the name is plain `BM_BuildTree`, and each family gains two rows, for the fitted curve and its RMS. A filter such as `BM_BuildTree` is a regular expression and still matches, but a script that compares exact names has to take the new one. The counters keep their names and meaning, and the values of `nodes` and `rows` now follow the size of the run.

There is no pass or fail to assert in a benchmark, so checking means reading the output. The `nodes` counter of the building runs should be 10,000, 30,000 and 100,000, and the `rows` counter of the expanding runs should show the same three numbers. `rows shown` should be equal at every size, because the window does not change. If the scrolling times at the three sizes lie close together, the rounds are moving through the tree as intended; a much cheaper small tree would mean that messages are still spent at the end.

@@ -1,8 +1,11 @@
-// The tree view with 100,000 nodes in 500 folders: building the tree in an
-// update bracket, expanding every folder, and scrolling a page and painting
-// it, on the headless back end.
+// The tree view with 10,000, 30,000 and 100,000 nodes, 200 to a folder with
+// the folder itself: building the tree in an update bracket, expanding every
+// folder, and scrolling a page and painting it, on the headless back end.
+// A curve fitted over the sizes shows whether the time grows as it should:
+// with the nodes for building and expanding, not at all for a page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,11 +17,15 @@
 
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kPerFolder = 199;  // with the folders, 100,000 nodes
+// The sizes of the trees in folders: 10,000, 30,000 and 100,000 nodes.
+constexpr int kSmallTree = 50;
+constexpr int kMiddleTree = 150;
+constexpr int kLargeTree = 500;
+constexpr int kPerFolder = 199;  // with its folder, 200 nodes
 
 struct TTreeFixture {
-    TTreeFixture()
+    // The benchmark's argument is the number of folders.
+    explicit TTreeFixture(const benchmark::State& state) : folders(static_cast<int>(state.range(0)))
     {
         host = ShownHeadlessHost(400, 600);
         tree = new TTreeView(host.get());
@@ -31,7 +38,7 @@
     {
         TTreeNodes* items = tree->Items();
         items->BeginUpdate();
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             TTreeNode* folder = items->Add(nullptr, "\xD5\x66\xE9\x54 folder " + std::to_string(f));
             for (int a = 0; a < kPerFolder; ++a)
                 items->AddChild(folder, "article \xD6\xD0 " + std::to_string(a));
@@ -41,11 +48,12 @@
 
     std::unique_ptr<TBenchHost> host;
     TTreeView* tree = nullptr;
+    const int folders;  // how many Build adds
 };
 
 void BM_BuildTree(benchmark::State& state)
 {
-    TTreeFixture fixture;
+    TTreeFixture fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.tree->Items()->Clear();
@@ -54,12 +62,19 @@
     }
     state.counters["nodes"] = fixture.tree->Items()->Count();
     state.counters["node bytes"] = sizeof(TTreeNode);
+    state.SetComplexityN(fixture.tree->Items()->Count());
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMiddleTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ExpandAll(benchmark::State& state)
 {
-    TTreeFixture fixture;
+    TTreeFixture fixture(state);
     for (auto _ : state) {
         // A new tree each time, so that every title is measured anew.
         state.PauseTiming();
@@ -73,24 +88,43 @@
     info.fMask = SIF_RANGE;
     GetScrollInfo(fixture.tree->Handle(), SB_VERT, &info);
     state.counters["rows"] = info.nMax + 1;
+    state.SetComplexityN(fixture.tree->Items()->Count());
 }
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMiddleTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ScrollAndPaintPage(benchmark::State& state)
 {
-    TTreeFixture fixture;
+    TTreeFixture fixture(state);
     fixture.Build();
     fixture.tree->FullExpand();
     fixture.tree->Update();
     HWND window = fixture.tree->Handle();
+    // Every node is a row now. The view goes back to the top before a small
+    // tree runs out of whole pages, so that no message finds it at the end
+    // with nothing to scroll or paint.
+    const int nodes = fixture.tree->Items()->Count();
+    const int cycle = std::min(1000, nodes / fixture.tree->VisibleCount());
     int pages = 0;
     for (auto _ : state) {
-        SendMessage(window, WM_VSCROLL, ++pages % 1000 ? SB_PAGEDOWN : SB_TOP, 0);
+        SendMessage(window, WM_VSCROLL, ++pages % cycle ? SB_PAGEDOWN : SB_TOP, 0);
         fixture.tree->Update();
     }
     state.counters["rows shown"] = fixture.tree->VisibleCount();
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_ScrollAndPaintPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndPaintPage)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMiddleTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
